When PriorityText is called right after Start, it can say that the system refused real time although it is about to be granted, because some probe threads have not asked yet. Once Start returns, the answer should be final, even if Start takes slightly longer.

Start creates each probe's thread and moves on at once. The thread asks for SCHED_FIFO only inside Run, after it has pinned itself, named itself and set its timer slack. `realTime` begins as false and changes only when that request succeeds, so false means either "refused" or "not asked yet". PriorityText, which should say what the probes got from the scheduler, probably counts these flags, so an early call mixes up the two meanings.

Take two allowed CPUs on a system that grants real time. Today Start can return while neither thread has reached `pthread_setschedparam`, so both flags are false and the probes look refused. If one thread has got there, the flags are true and false, which looks like a partial grant. With the new code both flags are true when Start returns. Where the system refuses, both are false, and that is then a real answer.

Run takes only the Probe, so I make the request in the thread's lambda, just before it calls Run, and signal a promise once the result is stored. Start waits on the matching future. The promise is moved into the lambda, so the thread never refers to a local of Start that may be gone. Setting the priority from Start through the thread's handle would avoid the wait, but the probe could then begin measuring at normal priority and note lateness that is only competition from other threads. In the lambda, the request still comes before the first deadline is computed.

The priority now comes before the pinning. That suits the wait, because the new thread can start on any CPU it is allowed to use instead of first having to get time on one particular busy CPU. The cost is that Start waits for one thread start per CPU, in turn, which should be short. A test cannot assume that real time is granted, but it can check that PriorityText gives the same text right after Start as it does after Stop.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <ctime>
+#include <future>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <utility>
 
 namespace railvox::bench {
 
@@ -58,7 +60,18 @@
         auto* probe = new Probe;
         probe->cpu = cpu;
         probes_.push_back(probe);
-        probe->thread = std::thread([this, probe] { Run(*probe); });
+        // Start waits until the thread has asked for real time, so PriorityText is final once it
+        // returns. The thread asks before Run pins it, so the wait does not hang on one busy CPU.
+        std::promise<void> asked;
+        std::future<void> answered = asked.get_future();
+        probe->thread = std::thread([this, probe, asked = std::move(asked)]() mutable {
+            sched_param param{};
+            param.sched_priority = kProbeLevel;
+            probe->realTime.store(::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0);
+            asked.set_value();
+            Run(*probe);
+        });
+        answered.wait();
     }
 }
 
@@ -80,9 +93,6 @@
     ::pthread_setaffinity_np(::pthread_self(), sizeof one, &one);
     SetCurrentThreadName("stall-probe");
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-    sched_param param{};
-    param.sched_priority = kProbeLevel;
-    probe.realTime.store(::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0);
 
     std::int64_t deadline = MonotonicNs() + kPeriodNs;
     while (!stop_.load(std::memory_order_relaxed)) {
